The checks for deleting a desktop run against an overly tidy setup. Every desktop always holds two windows, so plans for empty desktops go untested. planReturn is meant for a window manager that did everything but drop the desktop, yet it is replayed only after the drop. The listed window whose desktop is unknown shares its number with a real window, so a stray message about it can go unnoticed. Nothing checks that a desktop is clear when it is dropped. Please cover these situations, and let a failure show which starting layout it came from.

The removal test plays each plan against Desktop, a small model of a window manager, and compares the views and the final state. The comparison itself is sound. The weakness lies in what the model starts from and how it reacts. It always begins fully populated and always accepts a new desktop count. That leaves four situations in which a wrong plan could pass.

The first is the layout. The constructor puts two windows on every desktop without exception, so for three desktops each start has six ordinary windows and the sticky one. An empty desktop is perfectly normal for a user, and it is where a plan has no window to move or to wait for. A plan that only worked while the shown desktop had a window to hold in place would satisfy the present test.

The second is planReturn. Its declaration says that it takes everything back for a window manager that has done everything but drop the desktop. The present test replays it on the state after the drop, where count has already gone down by one. That is a useful check, and I keep it, but the documented situation is the one where count never changed.

The third is the record of which nothing is known. recordsOf creates it with default fields, and the default window of a WindowRecord is XCB_NONE, which is 0. The constructor also numbers a window 10 * desktop, which for desktop 0 is 0 again. The unknown record and a genuine window therefore share a number. If a plan took the missing desktop for 0 and sent window 0 to desktop 0, the model would accept it as a harmless move of the genuine window.

The fourth is the moment of the drop. In obey, setCount just stores the value. Take three desktops with desktop 0 removed, and a plan that sends setCount with 2 first and moves the windows of desktop 2 afterwards. The present model sets count to 2, moves those windows to desktop 1 and ends in exactly the expected state. A real window manager would have to put those windows somewhere itself as soon as desktop 2 disappeared, so that order is wrong even though the final comparison is satisfied.

For the layouts I give the constructor a third argument, occupied, with one bit per desktop. A desktop whose bit is clear gets no windows. A bit mask makes it cheap to try every choice instead of picking a few by hand, and the mask with all bits set reproduces the layout used today. The sticky window stays in every start, because it must remain in sight in all of them.

A fourth nested loop in the test would work too, but it would push the whole body one level deeper, and a second test needs the same starts. I prefer a helper, startsOf, that returns every combination of shown desktop and mask for one count. It takes the place of the loop over shown. For two to six desktops this raises the number of checked removals from 70 to 2808, and each one is only a handful of map operations, so the cost should not matter.

The expected state is currently built by calling the constructor with the renumbered shown desktop. With a mask in play that call would have to repeat the mask, so I copy before and change current and count on the copy. The existing loop then renumbers whatever windows the copy has. For three desktops with desktop 1 removed, desktop 2 shown and only desktop 2 occupied, before holds windows 21 and 22 on desktop 2, and after has both on desktop 1, with current 1 and count 2.

For the unknown record I introduce a number of its own, 98, which no Desktop ever contains. A move or wait that names it then reaches at() in obey and throws, which fails the test. I also shift the ordinary windows to 10 * desktop plus one and plus two. Desktop 0 then has windows 1 and 2, and a message that forgot to name its window and still carries XCB_NONE throws as well. The highest ordinary number becomes 52, still below both 98 and the sticky 99, and the comment that says 51 has to follow.

For the drop I let setCount check the model before it stores the value. The desktop in sight must be below the new count, and each window must be either below it or on all desktops. With the bad order described above, windows 21 and 22 are still on desktop 2 when the count becomes 2, so both are reported. The declaration of planReturn treats the drop as the one step left over after everything else, so the real plan probably sends it last and meets this check. When the return raises the count again, every window lies below the restored number in any case, so the check does not constrain where planReturn places its message.

For the window manager that keeps its desktops I considered a flag inside Desktop. The defaulted comparison would include such a flag, and the final state would then differ from before for a reason that has nothing to do with the plan. A second method that passes on every message except setCount avoids that. The new test uses it for both plans and expects to be back at before. This follows from the existing expectations: the moves are the same ones, and count is simply never touched.

As an example, take three desktops, desktop 1 removed and desktop 2 shown, all occupied. After planRemoval the keeping manager has count 3, current 1 and windows 21 and 22 on desktop 1. After planReturn it must have current 2 again, and windows 21 and 22 on desktop 2. Today the same return starts from count 2 and nothing else is tried. I put this in a separate test so that a failure says at once which kind of window manager it concerns.

With so many starts, the present trace, which names only the removed desktop, the count and the shown desktop, no longer identifies a case. I add a stream operator for Desktop that writes the shown desktop, the count and each window with its desktop. The trace uses it to print before, and the test library uses it for both sides of a failed EXPECT_EQ. A start with desktop 1 of three shown and only desktop 0 occupied reads as 1 of 3 shown, windows 1@0 2@0 99@all.

What the tests should pin down, then, is that the guarantees about the view hold for any distribution of windows, that nothing is left on a desktop when it is dropped, and that the return works whether or not the drop happened. I do not assert the exact sequence of messages, since several orders can be equally correct and the model already judges them by their effect. The comment at the top describes the tests one by one, so it has to mention the layouts, the check at the drop and the additional test.

@@ -3,13 +3,17 @@
  * each pager message the moment it arrives. Desktop holds the desktop count, the desktop in sight
  * and the desktop of each window, and recordsOf turns it into the records that planRemoval and
  * planReturn read. The first test tries every removal of a desktop other than the last, for two to
- * six desktops and every shown desktop. After each message nothing seen at the start may vanish,
- * and nothing may appear that the final view would not show. Replaying planReturn must then
- * restore the start exactly. The second test checks withoutName on NUL-separated name lists.
+ * six desktops, every shown desktop and every choice of desktops that have windows. After each
+ * message nothing seen at the start may vanish, and nothing may appear that the final view would
+ * not show. When the count changes, nothing may lie on a desktop beyond it. Replaying planReturn
+ * must then restore the start exactly. The second test replays both plans with a window manager
+ * that keeps its number of desktops, which must restore the start as well. The third test checks
+ * withoutName on NUL-separated name lists.
  */
 #include <gmock/gmock.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "platform/x11/DesktopRemoval.h"
@@ -21,8 +25,11 @@
 using Kind = PagerMessage::Kind;
 
 // A window kept on every desktop; its number lies above every number the constructor hands out,
-// which reaches 51 for six desktops.
+// which reaches 52 for six desktops.
 constexpr xcb_window_t sticky = 99;
+// A window that is listed without its desktop. No Desktop holds it, so a message about it makes
+// obey throw.
+constexpr xcb_window_t unreported = 98;
 
 /// A window manager that does what pagers ask.
 struct Desktop {
@@ -33,11 +40,14 @@
   // message about an unknown window throws rather than adding an entry.
   std::map<xcb_window_t, std::uint32_t> windows;
 
-  /// Two windows on each desktop, numbered 10 * desktop and one more, and one on all.
-  Desktop(std::uint32_t desktops, std::uint32_t shown) : count(desktops), current(shown) {
+  /// Two windows on each desktop whose bit is set in `occupied`, numbered 10 * desktop plus one and
+  /// plus two, and one on all.
+  Desktop(std::uint32_t desktops, std::uint32_t shown, std::uint32_t occupied) : count(desktops), current(shown) {
     for (std::uint32_t desktop = 0; desktop < desktops; ++desktop) {
-      // Desktop 2 gets windows 20 and 21, and desktop 0 gets windows 0 and 1.
-      windows[10 * desktop] = windows[10 * desktop + 1] = desktop;
+      if (((occupied >> desktop) & 1U) == 0) continue;
+      // Desktop 2 gets windows 21 and 22, and desktop 0 gets windows 1 and 2, so that no window has
+      // the number XCB_NONE.
+      windows[10 * desktop + 1] = windows[10 * desktop + 2] = desktop;
     }
     windows[sticky] = allDesktops;
   }
@@ -49,8 +59,21 @@
       // expects, because nothing in this simulation would ever end a wait that is not met.
       case Kind::awaitMove: EXPECT_EQ(windows.at(message.window), message.value) << "a wait without end"; break;
       case Kind::showDesktop: current = message.value; break;
-      case Kind::setCount: count = message.value; break;
-    }
+      case Kind::setCount:
+        // A real window manager would have to find another place for what still lies on a desktop
+        // that it drops, so everything must have left it by now.
+        EXPECT_LT(current, message.value) << "the desktop in sight is dropped";
+        for (const auto& [window, desktop] : windows) {
+          EXPECT_TRUE(desktop < message.value || desktop == allDesktops) << window << " is on a dropped desktop";
+        }
+        count = message.value;
+        break;
+    }
+  }
+
+  /// What a window manager does that keeps its number of desktops whatever it is asked.
+  void obeyKeepingCount(const PagerMessage& message) {
+    if (message.kind != Kind::setCount) obey(message);
   }
 
   // The windows a user would see: those on the current desktop plus the sticky one.
@@ -65,12 +88,38 @@
   // Compares count, current and every window's desktop, so a plan must land on exactly the
   // expected state.
   friend bool operator==(const Desktop&, const Desktop&) = default;
+
+  // For traces and failed comparisons: "1 of 3 shown, windows 1@0 2@0 99@all".
+  friend std::ostream& operator<<(std::ostream& out, const Desktop& desktop) {
+    out << desktop.current << " of " << desktop.count << " shown, windows";
+    for (const auto& [window, number] : desktop.windows) {
+      out << ' ' << window << '@';
+      if (number == allDesktops) {
+        out << "all";
+      } else {
+        out << number;
+      }
+    }
+    return out;
+  }
 };
 
+/// Every shown desktop with every choice of desktops that have windows, from none to all of them.
+std::vector<Desktop> startsOf(std::uint32_t count) {
+  std::vector<Desktop> starts;
+  for (std::uint32_t shown = 0; shown < count; ++shown) {
+    for (std::uint32_t occupied = 0; occupied < (1U << count); ++occupied) {
+      starts.emplace_back(count, shown, occupied);
+    }
+  }
+  return starts;
+}
+
 std::vector<WindowRecord> recordsOf(const Desktop& desktop) {
-  // The first record keeps its default fields, so the plans must cope with a window whose desktop
-  // is unknown; a map keyed by window never yields such an entry.
-  std::vector<WindowRecord> records(1);  // one of which nothing is known
+  // The first record has a number but no desktop, so the plans must cope with a window whose
+  // desktop is unknown; the map of a Desktop never yields such an entry.
+  std::vector<WindowRecord> records(1);
+  records.front().window = unreported;
   for (const auto& [window, number] : desktop.windows) {
     WindowRecord record;
     record.window = window;
@@ -85,17 +134,17 @@
     // The condition removed + 1 < count keeps the last desktop out of the removals, so with two
     // desktops only desktop 0 is removed.
     for (std::uint32_t removed = 0; removed + 1 < count; ++removed) {
-      for (std::uint32_t shown = 0; shown < count; ++shown) {
-        SCOPED_TRACE(testing::Message() << removed << " of " << count << " goes while " << shown << " is shown");
-        const Desktop before(count, shown);
+      for (const auto& before : startsOf(count)) {
+        SCOPED_TRACE(testing::Message() << removed << " goes, " << before);
         const auto records = recordsOf(before);
-        const DesktopState state{count, shown, records};
+        const DesktopState state{count, before.current, records};
         // Desktops above the removed one move down by one: removing 1 of 4 maps 2 to 1 and 3 to 2,
         // while 0 and 1 keep their numbers.
         const auto renumbered = [&](std::uint32_t desktop) { return desktop > removed ? desktop - 1 : desktop; };
         // A removed shown desktop keeps its number here, so the next desktop slides into view:
         // with removed 1 and shown 1, the expected view is the old desktop 2.
-        Desktop after(count, renumbered(shown));
+        auto after = before;
+        after.current = renumbered(before.current);
         after.count = count - 1;
         for (auto& [window, desktop] : after.windows) {
           if (desktop != allDesktops) desktop = renumbered(desktop);
@@ -119,6 +168,23 @@
         // planReturn is built from the same starting state as the removal, yet it is applied to
         // the final state and must undo it.
         for (const auto& message : planReturn(state, removed)) now.obey(message);
+        EXPECT_EQ(now, before);
+      }
+    }
+  }
+}
+
+TEST(DesktopRemoval, ReturnsWhenTheDesktopIsNotDropped) {
+  for (std::uint32_t count = 2; count <= 6; ++count) {
+    for (std::uint32_t removed = 0; removed + 1 < count; ++removed) {
+      for (const auto& before : startsOf(count)) {
+        SCOPED_TRACE(testing::Message() << removed << " should go but is kept, " << before);
+        const auto records = recordsOf(before);
+        const DesktopState state{count, before.current, records};
+        // The windows and the user have moved, but the count is still that of the start.
+        auto now = before;
+        for (const auto& message : planRemoval(state, removed)) now.obeyKeepingCount(message);
+        for (const auto& message : planReturn(state, removed)) now.obeyKeepingCount(message);
         EXPECT_EQ(now, before);
       }
     }
